The unit tests for the intercom frame check picked samples where the rules cover whole ranges. Extend them so that they cover:

- a CRC continued from any split, against the fixed vectors
- all 1024 bytes of a built frame
- zero padding after payloads of different lengths
- a long source sent over several frames
- any single wrong bit in a short frame
- the meta rules over every type and second byte, and over sizes and channels
- the exact dump text of known frames

A vector whose header is wrong must no longer drop out silently, and the zero-payload vector should not depend on its list position. Existing checks stay.

The frame is a wire format, so its rules hold for whole ranges: every offset of the 1024 bytes, every bit under the CRC, every pair of meta bytes. The present tests mostly pick a few points from those ranges. A mistake between two points would pass, and on this link an invalid frame stops the link for good, so such a mistake would be expensive. I want the expected values to come from fixed vectors or from the documented rule, so that the frame code is never compared only with itself.

The vector list comes first, because the other checks build on it. Today the entry "full zero payload" is written with empty bytes and filled in afterwards through `v[5]`. The comment beside it admits that an entry inserted earlier would shift the index and overwrite the wrong vector. A small helper, `all_zero`, in the style of `counting`, puts the bytes into the entry itself. `all_zero(0, 1019)` gives 00 FB 03 and then 1019 zeros, which is exactly what the two assignments produce now, so the expected 0x9274 stays right.

The second weakness is the filter in `FrameChecksumMatchesTheVectors`. It skips every vector whose length disagrees with the size in its own header, and it does so with a bare `continue`. That is meant for the check string, but it also hides a typing error. If the heartbeat vector said size 3 while carrying two payload bytes, the loop would pass over it and the test would still succeed with one frame fewer.

I move that filter into `frame_vectors`, since the wire test needs the same selection, and I assert that its result is exactly one shorter than `crc_vectors()`. The mistyped heartbeat would then make the count two shorter and fail the test. The explanation of 0x3332 moves along with the condition. I prefer the count to a flag on each vector, because a flag would be one more thing to keep right by hand in every entry.

The CRC functions take a start value, and the header describes a CRC with no reflection and no final XOR. Such a CRC can be continued: the result for the first part is the start value for the rest. The fixed vectors only start from 0, so other start values are probably compared only between the two forms, where a shared mistake would not show. Splitting each vector at every position closes that gap. For the check string cut after "1234", the CRC of those four bytes becomes the start value for "56789", and the result has to be 0xEF6F in both forms. The cuts at 0 and at the full length also bring in an empty part on either side.

The cost of this is acceptable. The longest vectors have 1022 bytes, so trying every cut processes about a million bytes per vector and form, which is little work for a host test. I use `ASSERT_EQ` inside these loops so that one fault reports its first position and does not flood the output with a thousand failures.

For the wire format, the existing test ends with a look at offset 1023 of a heartbeat. I add `wire_image`, which assembles the expected 1024 bytes from a vector without calling any frame code: the CRC input, zeros up to offset 1022, then the check with its low byte first. For the heartbeat this is 0B 02 00 01 00, zeros at offsets 5 to 1021, then E5 and 2E. The build is compared with that image byte by byte, so a misplaced field or a leftover byte shows up with its offset.

The frame in that test is filled with 0xA5 before the build, so a byte that the build leaves alone cannot pass for a zero. The same image is also copied into a second frame and passed to `intercom_frame_is_valid`. This covers the receiving direction with bytes that the build never touched. An alternative would be a list of `offsetof` checks, but those would say nothing about padding or byte order, and the image covers the offsets as well.

`BuildCopiesAtMostOneFrameOfPayload` compares the copied part with `memcmp` and then asks for validity. Neither looks behind `data_size`, because the CRC stops there. The header promises that the rest of the payload area is zeroed, so I read the padding in each of those cases too. Beside it I add the loop that a sender performs, with the returned count moving the start of the next frame. A source of 1020 bytes must give two frames and one of 2038 bytes exactly two, while 2039 bytes need a third. The received payloads together must equal the source.

For validity I flip each of the 8192 bits of one frame separately. The expected result is simple: a flip in the padding leaves the frame valid, and any other flip makes it invalid. For the channel and the payload, a CRC guarantees that a single wrong bit is caught. In the stored check, a flipped bit simply no longer matches.

The size field needs more care, because a wrong size also moves the end of the covered bytes, and the usual single-bit guarantee does not apply there. The polynomial is x^16 + x^2 + x + 1, which x + 1 divides, so the CRC always has the same parity as its input. I choose size 8 for this reason. Flipping bit 3 gives size 0 and gives up payload bytes 1, 8, 15, 22, 29, 36, 43 and 50, which hold 22 set bits in total. That is an even number, so the flipped size bit alone changes the parity and the check cannot match.

Every other flip makes the size larger. Up to bit 9 the largest result is 520, and the extra bytes are all zero, so again only the size bit changes the parity. From bit 10 upwards the size is at least 1032 and exceeds the limit of 1019. The expectation therefore follows from the arithmetic for all sixteen size bits. With a size such as 10 it would depend on the actual CRC values, and I would have to hope that no collision occurs. I record the argument in the comment, because someone might otherwise change the size without noticing that it matters.

The meta rules are small enough to try completely. All 65536 pairs of type and second byte go through the check on channel 11, and only type 1, or type 0 with a second byte up to 10, may pass. {0, 10} is accepted and {0, 11} is refused, as the rule says. After that, a heartbeat is tried at every size from 1 to 1019 and on every channel from 11 to 255. I leave out channels 0 to 10 on purpose: the declared question concerns frames that are not for a service channel, so a result there would be an expectation without any basis.

Finally, the dump. Where it meets an oversized frame, the present lines search for a fragment of the text. For three frames with known CRCs I compare the complete text, with the stored check spoiled by 0x00FF. The heartbeat must show 0x2E1A as stored and 0x2EE5 as calculated, and the "hello" frame 0xF64D and 0xF6B2. Exact equality also excludes any payload byte, in any notation. I copy the log inside `vorn_test_run`, so output written while the run ends cannot get into the comparison. I also stay with CRCs of four significant digits, so the test asserts nothing new about leading zeros.

@@ -1,4 +1,4 @@
-// The frame on its own: CRC, build, validity, the meta format and the dump.
+// The frame on its own: CRC, build, the bytes on the wire, validity, the meta format and the dump.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -23,6 +23,13 @@
     return bytes;
 }
 
+// The same three header bytes, then a payload of zeros.
+std::vector<uint8_t> all_zero(uint8_t channel, uint16_t size) {
+    std::vector<uint8_t> bytes = {channel, (uint8_t)(size & 0xFF), (uint8_t)(size >> 8)};
+    bytes.resize(3u + size, 0);
+    return bytes;
+}
+
 // bytes holds the whole CRC input, so a vector that stands for a frame includes its three header
 // bytes but not the stored check.
 struct CrcVector {
@@ -38,15 +45,10 @@
         {"heartbeat, second byte 5", {0x0B, 0x02, 0x00, 0x01, 0x05}, 0x2EFE},
         {"empty frame", {0x00, 0x00, 0x00}, 0x0000},
         {"Cli hello", {0x04, 0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}, 0xF6B2},
-        {"full zero payload", {}, 0x9274},
+        {"full zero payload", all_zero(0, 1019), 0x9274},
         {"full counting payload", counting(2, 1019), 0x2B2C},
         {"462 counting bytes", counting(2, 462), 0xC681},
     };
-    // Index 5 is the "full zero payload" entry, left empty in the list above. An entry inserted
-    // before it would shift the index, and this would overwrite the wrong vector. The header says
-    // size 1019 and the resize adds that many zero bytes.
-    v[5].bytes = {0x00, 0xFB, 0x03};
-    v[5].bytes.resize(3 + 1019, 0);
     const uint16_t ready[11] = {0x29E5, 0x29E2, 0x29EB, 0x29EC, 0x29F9, 0x29FE,
                                 0x29F7, 0x29F0, 0x29DD, 0x29DA, 0x29D3};
     // The eleven ids are the channels a ChannelReady may name. Only the last byte differs between
@@ -55,6 +57,28 @@
         v.push_back({"ChannelReady", {0x0B, 0x02, 0x00, 0x00, id}, ready[id]});
     }
     return v;
+}
+
+// The vectors that stand for a frame: those whose length agrees with the size in their own header.
+// The check string drops out: its second and third bytes, '2' and '3', read as size 0x3332, which
+// is 13106 and far from its 9 bytes.
+std::vector<CrcVector> frame_vectors() {
+    std::vector<CrcVector> frames;
+    for (const CrcVector& vector : crc_vectors()) {
+        if (vector.bytes.size() >= 3 && vector.bytes.size() == 3u + (vector.bytes[1] | vector.bytes[2] << 8))
+            frames.push_back(vector);
+    }
+    return frames;
+}
+
+// The 1024 bytes of a frame on the wire, put together without the frame code: the CRC input, zeros
+// up to offset 1022, then the fixed check with its low byte first.
+std::vector<uint8_t> wire_image(const CrcVector& vector) {
+    std::vector<uint8_t> image = vector.bytes;
+    image.resize(1022, 0);
+    image.push_back((uint8_t)(vector.crc & 0xFF));
+    image.push_back((uint8_t)(vector.crc >> 8));
+    return image;
 }
 
 // Both forms are held against fixed values and not only against each other, so a mistake they
@@ -67,14 +91,28 @@
     }
 }
 
+// The CRC of the first part is the start value for the rest, so a cut at any place must still give
+// the fixed value. This holds start values other than 0 against something besides the other form.
+TEST(IntercomCrc, AnySplitGivesTheVector) {
+    for (const CrcVector& vector : crc_vectors()) {
+        SCOPED_TRACE(vector.name);
+        const uint8_t* bytes = vector.bytes.data();
+        const size_t size = vector.bytes.size();
+        for (size_t cut = 0; cut <= size; cut++) {
+            const uint16_t bitwise = intercom_crc16_bitwise(0, bytes, cut);
+            ASSERT_EQ(intercom_crc16_bitwise(bitwise, bytes + cut, size - cut), vector.crc) << "cut " << cut;
+            const uint16_t bytewise = intercom_crc16(0, bytes, cut);
+            ASSERT_EQ(intercom_crc16(bytewise, bytes + cut, size - cut), vector.crc) << "cut " << cut;
+        }
+    }
+}
+
 // The frame's checksum is the byte-wise form over the header as stored.
 TEST(IntercomCrc, FrameChecksumMatchesTheVectors) {
-    for (const CrcVector& vector : crc_vectors()) {
-        // Keeps only vectors whose length agrees with the size in their own header. The check
-        // string drops out: its second and third bytes, '2' and '3', read as size 0x3332, which is
-        // 13106 and far from its 9 bytes.
-        if (vector.bytes.size() < 3 || vector.bytes.size() != 3u + (vector.bytes[1] | vector.bytes[2] << 8))
-            continue;
+    // Only the check string may drop out; a vector with a wrong size in its header would go
+    // unchecked otherwise.
+    ASSERT_EQ(frame_vectors().size(), crc_vectors().size() - 1);
+    for (const CrcVector& vector : frame_vectors()) {
         SCOPED_TRACE(vector.name);
         IntercomFrame frame = {};
         // The largest vector is 3 + 1019 = 1022 bytes, so the copy ends just before the stored
@@ -111,6 +149,26 @@
     EXPECT_EQ(raw[2], 0x00);
     EXPECT_EQ(raw[1022], 0xE5);
     EXPECT_EQ(raw[1023], 0x2E);
+}
+
+// Every byte of the frame, padding included, against an image the frame code had no part in. The
+// same image taken as a received block must be valid.
+TEST(IntercomFrame, BuildWritesTheWholeWireImage) {
+    for (const CrcVector& vector : frame_vectors()) {
+        SCOPED_TRACE(vector.name);
+        const std::vector<uint8_t> expected = wire_image(vector);
+        ASSERT_EQ(expected.size(), sizeof(IntercomFrame));
+        IntercomFrame built;
+        // A byte the build leaves unwritten keeps 0xA5 and so cannot pass for a zero.
+        memset(&built, 0xA5, sizeof built);
+        const size_t payload = vector.bytes.size() - 3;
+        EXPECT_EQ(intercom_build_frame(&built, vector.bytes[0], vector.bytes.data() + 3, payload), payload);
+        const uint8_t* raw = (const uint8_t*)&built;
+        for (size_t i = 0; i < sizeof built; i++) ASSERT_EQ(raw[i], expected[i]) << "offset " << i;
+        IntercomFrame received;
+        memcpy(&received, expected.data(), sizeof received);
+        EXPECT_TRUE(intercom_frame_is_valid(&received));
+    }
 }
 
 // For a size above the payload area only the area itself is filled and check stays 0, because a
@@ -178,6 +236,24 @@
     }
 }
 
+// Each bit of one frame is flipped by itself; only the padding may take it. A wrong size bit also
+// moves the end of the covered bytes, and size 8 is chosen so that it is still always caught:
+// x + 1 divides the polynomial, so a CRC has the parity of its input. A larger size takes in zeros
+// only, and size 0 gives up payload bytes with 22 set bits, an even count, so the size bit alone
+// turns the parity. From size bit 10 on the size is above 1019.
+TEST(IntercomFrame, SingleWrongBitIsHarmlessInThePaddingOnly) {
+    const IntercomFrame good = valid_frame(3, 8);
+    ASSERT_TRUE(intercom_frame_is_valid(&good));
+    for (size_t offset = 0; offset < INTERCOM_FRAME_SIZE; offset++) {
+        const bool padding = offset >= INTERCOM_FRAME_HEADER_SIZE + 8 && offset < 1022;
+        for (int bit = 0; bit < 8; bit++) {
+            IntercomFrame frame = good;
+            ((uint8_t*)&frame)[offset] ^= (uint8_t)(1u << bit);
+            ASSERT_EQ(intercom_frame_is_valid(&frame), padding) << "offset " << offset << " bit " << bit;
+        }
+    }
+}
+
 // Too long a source is cut, not refused: 1020 bytes given yield a return value of 1019 and a valid
 // frame, so the caller must use the return value to send the rest.
 TEST(IntercomFrame, BuildCopiesAtMostOneFrameOfPayload) {
@@ -198,7 +274,38 @@
         EXPECT_EQ(frame.channel_id, 7);
         EXPECT_EQ(uint16_t(frame.data_size), c.copied);
         EXPECT_EQ(memcmp(frame.data, source.data(), c.copied), 0);
+        // The CRC does not cover the padding, so the validity check below says nothing about it.
+        for (size_t i = c.copied; i < INTERCOM_FRAME_DATA_MAX; i++) ASSERT_EQ(frame.data[i], 0) << "index " << i;
         EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    }
+}
+
+// What a sender does with a long source: each frame starts where the returned count left off. The
+// sizes lie on both sides of one and two full frames, 1019 and 2038 bytes.
+TEST(IntercomFrame, LongSourceComesBackWholeFromItsFrames) {
+    struct Case {
+        size_t size;
+        size_t frames;
+    };
+    for (Case c : {Case{1019, 1}, Case{1020, 2}, Case{2038, 2}, Case{2039, 3}, Case{5000, 5}}) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> source(c.size);
+        // The high part of the index keeps blocks 256 bytes apart from being equal.
+        for (size_t i = 0; i < source.size(); i++) source[i] = (uint8_t)(i + (i >> 8));
+        std::vector<uint8_t> received;
+        size_t frames = 0;
+        while (received.size() < source.size()) {
+            IntercomFrame frame;
+            const size_t done = received.size();
+            const size_t copied = intercom_build_frame(&frame, 2, source.data() + done, source.size() - done);
+            ASSERT_GT(copied, 0u);
+            ASSERT_EQ(uint16_t(frame.data_size), copied);
+            ASSERT_TRUE(intercom_frame_is_valid(&frame));
+            received.insert(received.end(), frame.data, frame.data + copied);
+            frames++;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_TRUE(received == source);
     }
 }
 
@@ -251,6 +358,32 @@
         // refused for the wrong reason.
         ASSERT_TRUE(intercom_frame_is_valid(&c.frame)) << c.name;
         EXPECT_EQ(intercom_meta_frame_is_good(&c.frame), c.good) << c.name;
+    }
+}
+
+// Two payload bytes have 65536 values, few enough to try them all.
+TEST(IntercomMeta, EveryTypeAndSecondByte) {
+    for (int type = 0; type <= 255; type++) {
+        for (int second = 0; second <= 255; second++) {
+            const bool good = type == 1 || (type == 0 && second <= 10);
+            const IntercomFrame frame = meta_frame(11, {(uint8_t)type, (uint8_t)second});
+            ASSERT_EQ(intercom_meta_frame_is_good(&frame), good) << "type " << type << " second " << second;
+        }
+    }
+}
+
+// A heartbeat is good with size 2 on channel 11 alone. Channels 0 to 10 are left out: they are
+// service channels, whose frames are not held to the meta format.
+TEST(IntercomMeta, HeartbeatAtEverySizeAndChannel) {
+    for (uint16_t size = 1; size <= INTERCOM_FRAME_DATA_MAX; size++) {
+        std::vector<uint8_t> payload(size, 0);
+        payload[0] = 1;
+        const IntercomFrame frame = meta_frame(11, payload);
+        ASSERT_EQ(intercom_meta_frame_is_good(&frame), size == 2) << "size " << size;
+    }
+    for (int channel = 11; channel <= 255; channel++) {
+        const IntercomFrame frame = meta_frame((uint8_t)channel, {1, 0});
+        ASSERT_EQ(intercom_meta_frame_is_good(&frame), channel == 11) << "channel " << channel;
     }
 }
 
@@ -309,4 +442,26 @@
     EXPECT_NE(second.find("calc : none, size above 1019\r\n"), std::string::npos) << second;
 }
 
+// The whole text for frames whose CRC is known from the vectors. Being equal to the last byte, it
+// has no room for payload in any notation.
+TEST(IntercomDump, ExactTextForFixedFrames) {
+    const uint8_t heartbeat[2] = {1, 0};
+    const std::vector<uint8_t> full = counting(2, 1019);
+    IntercomFrame frames[3];
+    intercom_build_frame(&frames[0], 11, heartbeat, 2);
+    intercom_build_frame(&frames[1], 4, "hello", 5);
+    intercom_build_frame(&frames[2], 2, full.data() + 3, 1019);
+    for (IntercomFrame& frame : frames) frame.check ^= 0x00FF;  // made bad in transit
+    std::string log;
+    vorn_test_run([&]() {
+        for (const IntercomFrame& frame : frames) intercom_dump_frame(&frame);
+        // Copied during the run, so output from its end cannot get in.
+        log = vorn_test_log();
+    });
+    EXPECT_EQ(log,
+              "chan : 11\r\nsize : 2\r\ndata : not shown\r\ncheck: 0x2E1A\r\ncalc : 0x2EE5\r\n"
+              "chan : 4\r\nsize : 5\r\ndata : not shown\r\ncheck: 0xF64D\r\ncalc : 0xF6B2\r\n"
+              "chan : 2\r\nsize : 1019\r\ndata : not shown\r\ncheck: 0x2BD3\r\ncalc : 0x2B2C\r\n");
+}
+
 }  // namespace
